The sync coordinator tests queue rows for the next user and rows without an owner when the session changes, but never a row that belongs to somebody else. A mistake that sends one user's queued creations while another user is signed in could therefore pass. Please check that another user's row stays queued, still under its owner, through each session change in the table. Also cover impersonating a different user, both starting and ending: the original user's row must wait, even across a reconnection or a return to the foreground, and go out once that user is back.

The session table queues two rows before each change. One is `mine`, owned by `nextUser`, and the other is `unowned`, queued with `std::nullopt`. Both fates are then compared with the table. No row in the table test belongs to a named user who is neither the next user nor missing, and that is the row whose handling matters most when accounts change on one device.

The outbox contract in its header says that rows belong to the user who was signed in when they were queued, and that they are sent only while that user is signed in. The ownerless row covers part of this, because it catches a sending loop that ignores ownership altogether. It does not catch a loop that accepts any row with an owner, or an adoption that rewrites the owner of every row instead of only the ownerless ones.

Take the "another user" case, which goes from u1 to u2. Today the queue holds a row of u2 and an ownerless row, the expected fates are `sent` and `kept`, and the refetch flag is true. Suppose the loop selected rows whose owner is set, without comparing that owner to the current user. The row of u2 would go out and the ownerless one would stay, so the case would still pass. With a row of u3 in the queue as well, the same mistake puts its id into `sentIds()`, `fateOf` gives `sent` where `kept` is expected, and the case fails.

I considered a further fate column in the table for this row, but its value would be `kept` in every line, because no case signs in as u3. A column that never varies only makes the table harder to read. A fixed expectation beside the existing fate checks says the same thing once and also applies to any case added later. Using the previous user's id instead of u3 would not work uniformly, since some cases have no previous user and others keep the same one.

I queue the foreign row before `mine`. The outbox sends in queue order, so this position also shows that a row waiting for its own user does not hold up the rows behind it. If the foreign row came last, a loop that stopped at the first row it may not send would go unnoticed.

Being kept is not quite enough for this row. A row could remain in the table and yet have been moved to a different owner, and `fateOf` would still report `kept`. I therefore want the stored owner too. `items()` gives each queued row with a known operation across all owners, and `OutboxItem` carries both the request and the owner, so a small fixture helper can look a row up by id. If the id is absent, the helper records a failure of its own, because a bare `nullopt` would look the same as a row that is queued without an owner.

The scripted answers need attention as well. The present script holds two, which is right while at most two rows can leave in one case. If the foreign row were sent by mistake in the case that adopts the ownerless row, three sends would follow, and `FakeSender` suspends a send that finds no scripted answer. The failure would then appear as an outbox that never finishes, and the fixture waits for the outbox again when it is torn down. A third answer lets the wrong send complete, so the fate check reports the problem directly. In a correct run that answer is simply left over, and the next case assigns a new script.

The table also has a gap around impersonation. "impersonation starts" keeps u1 on both sides and changes only the flag, while "another user" changes the user and leaves the flag alone. Acting as a different person changes both at once. I add that transition in both directions, u1 to an impersonated u2 and back. Each half of the change is already expected to send the next user's row, keep the ownerless one and refetch, so the combination should give the same values. On the way back the user differs again, which by itself is the "another user" situation.

The separate table cases cannot show the whole story, because each one looks at a single change. What a user cares about is the round trip: something queued as u1 must survive the time spent as u2 and then leave under u1. A dedicated test follows one row through it with a single coordinator. It queues a row for u1 and one for u2, starts the impersonation, and expects `sentIds()` to hold only the row of u2 while the row of u1 is still stored under u1.

While the impersonation lasts, the test drops and restores the connection and then calls `onResumed()`. Both are documented triggers for a replay, so they are the moments at which a waiting row could slip out under the wrong user. An answer is ready at that point so that a wrong send would run through and show in the list. No row of u2 is queued at that stage, so the expected list stays the same whichever way the coordinator treats an impersonated session on these triggers. I prefer not to assert more than that here.

When the session returns to u1, the unused answer serves the waiting row. The list of sent ids becomes the row of u2 followed by the row of u1, and the queue is empty. In this test too, `owner_` is set before the session announces the change, since the outbox asks for the owner when it works and a late assignment would test an ordering that the fixture itself created.

The existing expectations keep their values, and no production code needs to change. The one thing I take from outside these tests is that the sending pass filters by owner before it picks a row. The contract in the outbox header says as much, so the foreign row at the front of the queue should be passed over. If one of the new checks does fail, it points to a breach of that contract.

@@ -98,6 +98,18 @@
         test::runTask(outbox_->enqueue(request));
         owner_ = saved;
         return request.id();
+    }
+
+    // The owner a queued row is stored under, nullopt for an ownerless one. A row that is no longer
+    // queued is a failure of its own, since nullopt alone would read as ownerless.
+    std::optional<QString> ownerOf(const QString& id) {
+        for (const OutboxItem& item : test::runTask(outbox_->items())) {
+            if (item.request.id() == id) {
+                return item.owner;
+            }
+        }
+        ADD_FAILURE() << "the row is not queued";
+        return std::nullopt;
     }
 
     SyncFakeSession session_;
@@ -132,6 +144,8 @@
          kept, kept, false},
         {"another user", syncAuthed(u1), syncAuthed(u2), sent, kept, true},
         {"impersonation starts", syncAuthed(u1), syncAuthed(u1, true), sent, kept, true},
+        {"impersonation of another user starts", syncAuthed(u1), syncAuthed(u2, true), sent, kept, true},
+        {"impersonation of another user ends", syncAuthed(u2, true), syncAuthed(u1), sent, kept, true},
         {"sign-out", syncAuthed(u1), guest(), kept, dropped, false},
         {"back to loading", syncAuthed(u1), loading(), kept, kept, false},
     };
@@ -148,13 +162,18 @@
         drain();
 
         const QString nextUser = c.next.user ? c.next.user->id() : QStringLiteral("u1");
+        // No case signs in as this user, so the row must outlast every change. It is queued first to
+        // show that it does not hold up the rows behind it either.
+        const QString stranger = QStringLiteral("u3");
+        const QString foreign = queue(stranger);
         const QString mine = queue(nextUser);
         const QString unowned = queue(std::nullopt);
         // Read after the start has been drained, so a fetch made by start() is not taken for one
         // made by the session change.
         const int fetchesBefore = staleFetchCount();
-        // Two answers, because both rows may go out in one case.
-        sender_.script = {Answer::ok(), Answer::ok()};
+        // Two rows may go out in one case. The third answer is for a foreign row sent by mistake:
+        // that send then ends and fails the check below instead of waiting forever.
+        sender_.script = {Answer::ok(), Answer::ok(), Answer::ok()};
         // Set before the session announces the change, so work started by the notification already
         // finds the next owner.
         owner_ = c.next.user ? std::optional<QString>(c.next.user->id()) : std::nullopt;
@@ -171,10 +190,50 @@
         };
         EXPECT_EQ(fateOf(mine), c.mine);
         EXPECT_EQ(fateOf(unowned), c.unowned);
+        // Still there and still the stranger's: an adoption takes ownerless rows only.
+        EXPECT_EQ(fateOf(foreign), kept);
+        EXPECT_EQ(ownerOf(foreign), stranger);
         EXPECT_EQ(walletFetches_ > fetchesBefore, c.refetched);
         coordinator.dispose();
         EXPECT_EQ(session_.listeners(), 0);
     }
+}
+
+TEST_F(SyncCoordinatorTest, QueuedRowsWaitOutTheImpersonationOfAnotherUser) {
+    const QString admin = QStringLiteral("u1");
+    const QString customer = QStringLiteral("u2");
+    session_.state = syncAuthed(user(admin));
+    SyncCoordinator coordinator(monitor_, session_, *outbox_, cache_);
+    coordinator.start();
+    drain();
+
+    // The impersonation starts: only the customer's row goes out.
+    const QString adminRow = queue(admin);
+    const QString customerRow = queue(customer);
+    sender_.script = {Answer::ok()};
+    owner_ = customer;
+    session_.set(syncAuthed(user(customer), true));
+    drain();
+    EXPECT_EQ(sender_.sentIds(), QStringList{customerRow});
+    EXPECT_EQ(ownerOf(adminRow), admin);
+
+    // Neither a reconnection nor a return to the foreground sends the admin's row meanwhile. The
+    // answer stands ready so that a wrong send would run through and show in the list.
+    sender_.script = {Answer::ok()};
+    goOffline();
+    goOnline();
+    drain();
+    coordinator.onResumed();
+    drain();
+    EXPECT_EQ(sender_.sentIds(), QStringList{customerRow});
+    EXPECT_EQ(ownerOf(adminRow), admin);
+
+    // The impersonation ends: the row goes out now and takes the answer left over from above.
+    owner_ = admin;
+    session_.set(syncAuthed(user(admin)));
+    drain();
+    EXPECT_EQ(sender_.sentIds(), (QStringList{customerRow, adminRow}));
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(SyncCoordinatorTest, ReconnectionRefetchesAndReplaysOnlyWhenSignedIn) {
